The ScoreTable tests mostly ask ordinary questions, and the boundary answers are unchecked. Please pin these down:

- An id that the table does not hold has no row and rank 0, both in an empty table and after a reopen.
- Asking for fewer rows than exist gives just the best ones, and asking for zero gives none.
- When two equal scores compete for the last replay, the earlier game keeps it.
- A replay limit of 0 still stores the score.
- After a damaged file is set aside, a newly added score survives a reopen.

A mistake in any of these would lose or misreport a player's results. Existing checks must stay.

The checks around a reopened table ask for more than is there. With the four scores 75, 40, 40 and 0 stored, `Scores(again, 10)` gets all four back, and `again.Top(10)` does the same. A `Top` that ignored its argument and always returned the whole table would satisfy both calls. The gap is in the choice of inputs, so the remedy is to add inputs at the edges. Nothing suggests that the table itself has to change.

For the count, two more questions to the same reopened table are enough. `Scores(again, 2)` must be 75 and 40, which cuts between the two equal scores, and `again.Top(0)` must be empty. If `Top` ignored its count, the present check would still see 75, 40, 40, 0 and pass, while the check for two rows would fail on the extra 40 and 0. I put these beside the existing ordering check because the data is already there, and a separate test would only repeat the setup.

Ids need a test of their own, because the interesting state is a table with nothing in it. The contract of `Rank` says that it gives 0 for an id not in the table. `Find` returns a pointer, and its declaration does not spell out the missing case. A null pointer is the only sensible reading, but the implementation of `Find` still has to be checked against it. On an empty table, id 1 is the best probe, since it is the id that the first score then receives. The same number must go from having no row and rank 0 to having a row and rank 1.

After the reopen I ask for -1, 0 and 2 around the single stored id 1. The value 2 lies just past the end, where a search that returns the nearest position without comparing the id would go wrong. The values 0 and -1 lie before the start, where such a search would wrongly hand back row 1. Because the three ids share a loop, each expectation streams the id, so that a failure says which one broke. The row stored here has score 0, which also makes sure that a zero score is not mistaken for an absent row.

The present replay check works with distinct scores, where there is no doubt about which row is better. The unclear case is a tie at the limit. `Top` puts equal scores in the order they were made, and only the best `keepReplays` rows keep a replay, so the earlier of two equal games has to win. With a limit of 1 and two scores of 20, row 1 keeps "earlier" and row 2 ends with an empty replay. An implementation that let a newcomer displace an equal score would leave "later" in row 2, and the new test would catch it.

A limit of 0 is the other end of the same rule: no row is entitled to a replay, yet the score still counts. Adding 10 with the bytes "replay" and a limit of 0 must leave an empty replay at once, and after a reopen the table must hold exactly the score 10, still without a replay. Both replay tests look at the row before and after the reopen, because the table answers from memory while a separate writer fills the file. The two could disagree without either being obviously wrong.

The damaged-file test currently stops at an empty table that reports itself persistent. That is a promise about the future which nothing there puts to use: if the replacement file were unusable, `size()` would still be 0 and `persistent()` could still be true. I want one score of 7 added to the fresh table and read back by a second one. Today the test ends without any score having been stored, whereas afterwards the reopened table must yield exactly 7.

That requires the first table to be destroyed before the second opens, since the destructor commits what is pending. I therefore give it an inner scope. Calling `Flush` and opening a second table beside the first would be an alternative, but it would also test two open tables sharing one file, which is a different matter. The log capture stays outside the scope, so the "set aside" check still sees the line from the first opening, and the search for the moved file still runs over the same folder.

I leave out negative scores and an empty file under the table's name. The contract says nothing definite about either, so an expectation there would be my guess rather than a rule. The cases I do pin down use only calls that the tests already make, so no new include or helper is needed. The existing expectations keep their values; those on the freshly opened table after damage merely move into the inner scope.

@@ -37,12 +37,30 @@
     ScoreTable again(folder);
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(Scores(again, 10), (std::vector<int64_t>{75, 40, 40, 0}));
+    EXPECT_EQ(Scores(again, 2), (std::vector<int64_t>{75, 40}));
+    EXPECT_TRUE(again.Top(0).empty());
     auto top = again.Top(10);
     EXPECT_LT(top[1].id, top[2].id);  // equal scores: the earlier game first
     EXPECT_EQ(top[3].player, "ana");
     EXPECT_EQ(top[3].utcSeconds, 1700000000);
     EXPECT_EQ(again.Rank(top[3].id), 4u);
     EXPECT_EQ(again.Add(5, "bo", 1, "", 10), 5);  // ids go on from the file's
+}
+
+TEST_F(ScoreTableTest, AnIdTheTableDoesNotHoldHasNoRowAndRankZero) {
+    {
+        ScoreTable table(folder);
+        EXPECT_EQ(table.Find(1), nullptr);
+        EXPECT_EQ(table.Rank(1), 0u);
+        EXPECT_EQ(table.Add(0, "p", 0, "", 10), 1);
+    }
+    ScoreTable again(folder);
+    EXPECT_NE(again.Find(1), nullptr);
+    EXPECT_EQ(again.Rank(1), 1u);
+    for (int64_t id : {-1, 0, 2}) {  // before the only row and just past it
+        EXPECT_EQ(again.Find(id), nullptr) << id;
+        EXPECT_EQ(again.Rank(id), 0u) << id;
+    }
 }
 
 TEST_F(ScoreTableTest, OnlyTheBestRowsKeepTheirReplays) {
@@ -58,20 +76,49 @@
     EXPECT_EQ(again.Find(3)->replay, "replay of 20");
 }
 
+TEST_F(ScoreTableTest, ATieForTheLastReplayGoesToTheEarlierGame) {
+    {
+        ScoreTable table(folder);
+        table.Add(20, "p", 0, "earlier", 1);
+        table.Add(20, "p", 0, "later", 1);
+        EXPECT_EQ(table.Find(2)->replay, "");
+    }
+    ScoreTable again(folder);
+    EXPECT_EQ(again.Find(1)->replay, "earlier");
+    EXPECT_EQ(again.Find(2)->replay, "");
+}
+
+TEST_F(ScoreTableTest, AReplayLimitOfZeroStillKeepsTheScore) {
+    {
+        ScoreTable table(folder);
+        table.Add(10, "p", 0, "replay", 0);
+        EXPECT_EQ(table.Find(1)->replay, "");
+    }
+    ScoreTable again(folder);
+    ASSERT_EQ(Scores(again, 10), std::vector<int64_t>{10});
+    EXPECT_EQ(again.Find(1)->replay, "");
+}
+
 TEST_F(ScoreTableTest, ADamagedFileIsSetAsideAndTheTableStartsEmpty) {
     {
         std::ofstream junk(folder + "scores.db", std::ios::binary);
         junk << std::string(4096, 'x');
     }
     engine::Log::Capture log;
-    ScoreTable table(folder);
-    EXPECT_EQ(table.size(), 0u);
-    EXPECT_TRUE(table.persistent());
+    {
+        ScoreTable table(folder);
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_TRUE(table.persistent());
+        table.Add(7, "p", 0, "", 10);
+    }
     EXPECT_TRUE(log.Contains("set aside"));
     bool aside = false;
     for (const auto& f : std::filesystem::directory_iterator(folder))
         aside = aside || f.path().filename().string().starts_with("scores.db.corrupt-");
     EXPECT_TRUE(aside);
+    // The fresh file that took its place holds the score added since.
+    ScoreTable again(folder);
+    EXPECT_EQ(Scores(again, 10), std::vector<int64_t>{7});
 }
 
 TEST_F(ScoreTableTest, WithoutAFolderItLivesInMemory) {
